While a game's pointers are being gathered, the lists of addresses grow with the number of words that point, not with the number of distinct addresses. With a map too wide for page bits, or with no map, an address that a million words point at is held a million times until the gathering ends. A region the map lacked also turns every target found so far back into a list. Gathering should hold repeated addresses in bounded room throughout, and keep its compact form while the map still allows it. The final targets must stay exactly the same.

The gathering keeps pointed-to addresses in three forms: `targets`, a plain list; `later`, a list of values that cannot be decided yet; and, when the map is narrow enough, bits in `target_bits` found through `page_block`. The bits hold each address once by their nature. The two lists do not, and that is where the room goes.

The worst case is a map too wide for page bits, which the comment by the constants ties to a 64-bit game. In `add_mapped`, each word that passes `in_spans` is appended to `targets` with a plain `push_back`. Popular addresses, such as a shared table or a type descriptor, are probably pointed at by very many words. Duplicates only go away in `live_evidence_end`, which sorts the whole list and makes it unique, so the peak is set by the number of pointing words.

The path without a map has the same flaw for values it can decide at once, since `live_evidence_add` also appends straight to `evidence->targets`. For `later` there is already a remedy: it is compacted once it reaches `kLaterCompactFloor` and has doubled since the last compaction. But that check stands after the loop, so one large region full of the same high value can fill `later` with every repeat before anything is compacted.

The third source is `cover`. When a region turns up that the map lacks, it calls `unpack_targets` and then lays out the pages anew. Everything held as bits becomes eight-byte entries in `targets`, and an address found again afterwards is held a second time as a bit. If the game changes several times during a walk, each such region can unpack the same address again. It also makes `targets` non-empty, so `live_evidence_end` has to sort a list that would otherwise come out in order.

For the lists I want the rule that `later` already follows, applied at the moment of appending. `later` has `later_sorted` to remember its last compacted size, but `targets` has no such field. `LiveEvidence` is declared in a header that other code shares, and I do not want to widen it for this. The vector's own capacity can serve instead: `keep_target` acts when the list is full and holds at least `kCompactFloor` entries, which is the only moment when it would have to reallocate anyway.

At that moment it sorts and makes the list unique, and asks for twice the room only if more than half of the entries remain. If half or fewer remain, at least half the capacity is free for new values. If more remain, the doubled capacity is at least twice what is held. Either way the list at least doubles between two sorts, so the sorting cost stays amortised, and the room follows the number of distinct addresses above the floor. A set would also drop duplicates, but it costs a node or slot per address and needs a conversion at the end, while the queries want a sorted vector.

For example, take a wide map and 1,000,000 words that all hold the same mapped address. Today `targets` reaches 1,000,000 entries, about 8 MB of values, before `live_evidence_end` reduces them to one. With `keep_target`, and a library that doubles capacity, the list fills at 65,536 entries, collapses to one, and goes on filling the same storage. It never holds more than 65,536 entries, and the result is still that single address.

For `later` I move the existing check into `keep_later`, so it runs for each value instead of once per region. The condition keeps both halves: at least `kCompactFloor` entries, and at least twice `later_sorted`. The early compaction cannot change an answer, because it removes only exact duplicates, and whether a value is readable is decided at the end against `readable`.

For `cover`, the bits do not need to be unpacked at all while the map stays narrow enough. A block is found by its number in `page_block`, and its contents are offsets within one page, so neither depends on where the map starts. Only the index into `page_block` does. The map only grows here, so the new `map_low` is at or below the old one, and each entry moves up by the number of pages between them. I insert that many zeros at the front and resize to the new page count. When the late region lies above the old start, the shift is zero and the blocks stay in place.

Say the map runs from 0x10000 to 0x20000, one word points at 0x18000, and then an unlisted region from 0x8000 to 0x9000 is read. With 4 KiB pages, the block for 0x18000 sits at index 8. Today that address moves into `targets`, and a later word pointing at it adds a bit as well, so the end sees it twice and sorts. With the shift, `map_low` becomes 0x8000, eight zeros go in front, and the block is at index 16: 0x8000 plus 16 pages is 0x18000 again. The later word sets the bit that is already set.

One case still needs unpacking: a late region can make the map too wide for page bits. `mark_pages` then leaves `map_pages` empty but has already moved `map_low`, so unpacking with the new value would give wrong addresses. I save the old `map_low` first and pass it to `unpack_targets` explicitly. If the map was too wide before, there are no blocks and the call does nothing. `mark_pages` must also stop clearing `page_block`, because `cover` now carries it over; `live_evidence_map` takes over the zeroed start when there are page bits.

`unpack_targets` should not go through `keep_target`, because its output is already ordered and distinct, and repeated sorts would be wasted. Instead it counts the set bits and reserves exactly that much more room before appending. That avoids the slack of growing by doubling at the point where the bits and the list exist together.

In `live_evidence_end`, the values from `later` are appended to `targets` and then everything is sorted together, although `later` has just been sorted. I sort `targets` first when it needs it, filter `later` by `readable`, and take the union of the two ordered lists. With targets 0x10010 and 0x20000, and later values 0x20000, 0x30004 and an unreadable 0x50000, today's code builds four entries and reduces them to three. The union gives the same three: 0x10010, 0x20000 and 0x30004. If nothing readable is left in `later`, `targets` is not copied.

The queries only hold after `live_evidence_end`, so no caller should depend on the order or the duplicates of the lists during the walk. A gathering with many repeats now does some sorting while it walks, in exchange for a much smaller sort at the end. Tests already compare the targets of a gathering with expected ones, and those should hold as they are. New cases should pin well over 65,536 repeats on a wide map and without one, checking the size of `targets` before the end, and the same for a high value repeated within one region. They should also read a late region below the map, above it, and far enough away to pass the page limit, each after some targets are found, and expect the exact final addresses.

@@ -5,9 +5,10 @@
 
 namespace {
 
-// later is sorted and made unique when it has doubled since the last time:
-// a region of data can hold many values above itself.
-constexpr size_t kLaterCompactFloor = 1u << 16;
+// A list of addresses this long is sorted and made unique when it has at
+// least doubled since the last time: a region of data can hold many values
+// above itself, and many words of a game can point at one address.
+constexpr size_t kCompactFloor = 1u << 16;
 
 // The page bits cover up to 4 GiB of address space (128 KiB of bits): a
 // 32-bit game's whole space. A wider map (a 64-bit game's) turns data away
@@ -16,11 +17,32 @@
 constexpr uint64_t kPagesMax = uint64_t(1) << 20;
 constexpr uint32_t kPageWords = (1u << kPageShift) / 32;
 
-void compact_later(LiveEvidence *evidence) {
+void sort_unique(std::vector<uint64_t> *values) {
+    std::sort(values->begin(), values->end());
+    values->erase(std::unique(values->begin(), values->end()), values->end());
+}
+
+// value appended to later, which is compacted first when it is due.
+void keep_later(LiveEvidence *evidence, uint64_t value) {
     std::vector<uint64_t> &later = evidence->later;
-    std::sort(later.begin(), later.end());
-    later.erase(std::unique(later.begin(), later.end()), later.end());
-    evidence->later_sorted = later.size();
+    if (later.size() >= kCompactFloor && later.size() >= 2 * evidence->later_sorted) {
+        sort_unique(&later);
+        evidence->later_sorted = later.size();
+    }
+    later.push_back(value);
+}
+
+// value appended to a list of targets. A full list is compacted before it
+// may take more room, and takes it only when over half of it stays: the room
+// follows the addresses pointed to, not the words that point.
+void keep_target(std::vector<uint64_t> *targets, uint64_t value) {
+    const size_t room = targets->capacity();
+    if (targets->size() == room && room >= kCompactFloor) {
+        sort_unique(targets);
+        if (targets->size() > room / 2)
+            targets->reserve(room * 2);
+    }
+    targets->push_back(value);
 }
 
 bool in_spans(const std::vector<LiveSpan> &spans, uint64_t value) {
@@ -84,17 +106,21 @@
         if (s.end % page)
             edges[last / 32] |= 1u << (last % 32);
     }
-    evidence->page_block.assign(count, 0);
-}
-
-// The targets held as bits appended to targets, in address order.
-void unpack_targets(LiveEvidence *evidence) {
+}
+
+// The targets held as bits appended to targets, in address order. low: the
+// map_low that page_block was laid out from.
+void unpack_targets(LiveEvidence *evidence, uint64_t low) {
     const std::vector<uint32_t> &blocks = evidence->page_block;
     const uint32_t *bits = evidence->target_bits.data();
+    size_t held = 0;
+    for (const uint32_t set : evidence->target_bits)
+        held += __builtin_popcount(set);
+    evidence->targets.reserve(evidence->targets.size() + held);
     for (uint64_t p = 0; p < blocks.size(); ++p) {
         if (!blocks[p])
             continue;
-        const uint64_t page = evidence->map_low + (p << kPageShift);
+        const uint64_t page = low + (p << kPageShift);
         const uint32_t *block = bits + (blocks[p] - 1) * kPageWords;
         for (uint32_t w = 0; w < kPageWords; ++w)
             for (uint32_t set = block[w]; set; set &= set - 1)
@@ -111,10 +137,19 @@
                                [](uint64_t v, const LiveSpan &s) { return v < s.end; });
     if (it != map.end() && it->begin <= begin && end <= it->end)
         return;
-    unpack_targets(evidence); // the pages are laid out anew
+    const uint64_t low = evidence->map_low;
     evidence->map.push_back(LiveSpan{begin, end});
     merge_spans(&evidence->map);
     mark_pages(evidence);
+    if (evidence->map_pages.empty()) {
+        unpack_targets(evidence, low); // the map is too wide for page bits
+        return;
+    }
+    // The map only grows, so its first page can only move down: the blocks
+    // move up by as many pages, and keep their numbers and their bits.
+    std::vector<uint32_t> &blocks = evidence->page_block;
+    blocks.insert(blocks.begin(), (low - evidence->map_low) >> kPageShift, 0);
+    blocks.resize(evidence->map_page_count, 0);
 }
 
 // The words of the game are read as this machine's integers: x86, as the
@@ -173,7 +208,7 @@
         if (value - low >= width)
             continue; // below or above the whole map: zero, small integers, most data
         if (in_spans(map, value))
-            targets.push_back(value);
+            keep_target(&targets, value);
     }
 }
 
@@ -201,6 +236,8 @@
     evidence->map = std::move(map);
     merge_spans(&evidence->map);
     mark_pages(evidence);
+    if (!evidence->map_pages.empty())
+        evidence->page_block.assign(evidence->map_page_count, 0);
 }
 
 void live_evidence_add(LiveEvidence *evidence, uint64_t base, const uint8_t *data, uint32_t size) {
@@ -227,43 +264,46 @@
         if (value < lowest && !evidence->unordered)
             continue; // zero, small integers: below every region
         if (value >= end || evidence->unordered)
-            evidence->later.push_back(value);
+            keep_later(evidence, value);
         else if (in_spans(evidence->readable, value))
-            evidence->targets.push_back(value);
-    }
-    if (evidence->later.size() >= kLaterCompactFloor &&
-        evidence->later.size() >= 2 * evidence->later_sorted)
-        compact_later(evidence);
+            keep_target(&evidence->targets, value);
+    }
 }
 
 void live_evidence_end(LiveEvidence *evidence) {
     if (evidence->unordered)
         merge_spans(&evidence->readable);
     std::vector<uint64_t> &targets = evidence->targets;
+    const auto unreadable = [&](uint64_t value) { return !in_spans(evidence->readable, value); };
     bool sorted = false;
     if (!evidence->map.empty()) {
-        // Unpacked in address order, after what a change of the map unpacked.
+        // Page bits unpack in address order, each target once. A map too
+        // wide for them leaves a list that is still to be sorted.
         sorted = targets.empty();
-        unpack_targets(evidence);
+        unpack_targets(evidence, evidence->map_low);
         // A part of the map that no region read covered is no target.
         if (!same_spans(evidence->map, evidence->readable))
-            targets.erase(std::remove_if(
-                              targets.begin(), targets.end(),
-                              [&](uint64_t value) { return !in_spans(evidence->readable, value); }),
+            targets.erase(std::remove_if(targets.begin(), targets.end(), unreadable),
                           targets.end());
         std::vector<LiveSpan>().swap(evidence->map);
         std::vector<uint32_t>().swap(evidence->map_pages);
         std::vector<uint32_t>().swap(evidence->map_edges);
     }
-    compact_later(evidence);
-    for (const uint64_t value : evidence->later)
-        if (in_spans(evidence->readable, value))
-            targets.push_back(value);
-    std::vector<uint64_t>().swap(evidence->later);
+    if (!sorted)
+        sort_unique(&targets);
+    std::vector<uint64_t> &later = evidence->later;
+    sort_unique(&later);
+    later.erase(std::remove_if(later.begin(), later.end(), unreadable), later.end());
+    if (!later.empty()) {
+        // Both are in order and hold each address once: so does their union.
+        std::vector<uint64_t> all(targets.size() + later.size());
+        all.erase(std::set_union(targets.begin(), targets.end(), later.begin(), later.end(),
+                                 all.begin()),
+                  all.end());
+        targets.swap(all);
+    }
+    std::vector<uint64_t>().swap(later);
     evidence->later_sorted = 0;
-    if (!sorted)
-        std::sort(targets.begin(), targets.end());
-    targets.erase(std::unique(targets.begin(), targets.end()), targets.end());
     targets.shrink_to_fit();
 }
 
